The stones of CLevel_08_MG can stand in the right pattern before the story has told it, because every click flips a stone even then. Learning the pattern afterwards does nothing for such a board: the player has to spoil it and repair it again to finish. A pattern told while the level is open is also ignored until the next a_back_start, so clicks keep saying that it is unknown. Make the knowledge count as soon as it is told. Stones that are already right should then complete by themselves once no scene event is pending, and a skipped puzzle must stay skipped.

The puzzle keeps two flags. BackStart sets both from the "find" list of the profile's LogicInfo: mActive from B8MGActiveNow and mKnowsPattern from B8MGKnowRight, each being 1 only when the state equals 1. The win test sits at the end of Flip, behind the check of mKnowsPattern. So the pattern is compared only directly after a click, and only with the knowledge that was in the profile when the visit started.

That leaves two gaps. The first is in Flip: without the knowledge it runs kDontKnow and returns, but mStones.Press has already changed the cell, and the comment there says that the flip stays in place. A player who experiments can therefore leave the twelve stones exactly right. When the pattern is told later, the board is correct, yet the only code that can notice this runs after another click, and that click makes the board wrong.

Take a start where both tasks are in state 1 and the visible greens match kPattern, whose first value is 1. Under the present code mActive and mKnowsPattern become 1 and nothing else happens. A click on the first stone turns its cell from 1 to 0, so IsSolved is false. A second click turns it back to 1, and only then does kComplete run. Under the new code the first UpdatePuzzle call with a cursor and an empty event queue clears mActive and runs kComplete, with no click at all.

The second gap is the moment of reading. Suppose B8MGKnowRight is in state 0 at a_back_start and the story sets it to 1 while the level stays open. Today mKnowsPattern stays 0, so every click runs kDontKnow, even the click that puts the last stone right. With the new code the next active frame that has a cursor raises mKnowsPattern to 1. The following click is then judged against the pattern, and a board that is already right completes without one.

I put both steps into UpdatePuzzle, after the guard on mActive and the cursor and before the input is built. The obvious alternative is to test the pattern at the end of BackStart, where the cells and the flags are fresh. However, BackStart is called from the action table for a_back_start, and that table answers the hook that decides whether the run may go on. Starting the completion action there would nest it inside the start action, ahead of that action's own lines. It would also miss a pattern told later in the visit.

The knowledge is only raised in the frame step, never lowered. While mKnowsPattern is 0 I ask the profile again, and once it is 1 the question stops. If the story script later moves the task out of state 1 during the same visit, the player does not forget what has been told. This matches the present behaviour, where a value read at the start holds for the whole visit. The cost is one lookup per frame in the task list, and only while the puzzle is active and the pattern is still unknown.

mActive does not get the same treatment. A skip and a win both clear it, while B8MGActiveNow may well still be in state 1 at that moment. Reading it every frame could therefore switch a skipped puzzle on again. Because the new test stands behind the mActive guard, a skip also prevents a late completion, even when the stones are right and the pattern is told afterwards. I note this next to the a_skip handler, since the handler now carries that extra meaning.

The automatic completion has to wait for the scene's event queue. A script that tells the pattern probably queues a pause or a window with it, and the start of a visit may have events of its own. Firing kComplete into the middle of those would cut across what the player is watching. CBaseLevel offers IsEventQueueEmpty for exactly this question, so the completion runs only when it answers true. A win by click keeps its present timing: Flip still completes in the same call, without asking about the queue.

While the completion waits, UpdatePuzzle returns before it looks at the stones. Otherwise a click during those frames could flip a stone of a finished board and take the completion away again. The player sees no usable cursor over the stones in that short time, which fits a puzzle that has nothing left to do. Clearing mActive before WinMiniGame follows the order in Flip, so an update reached from the completion action stops at the guard and cannot complete a second time.

Two reads of the same list in BackStart and a third in UpdatePuzzle would repeat the prefix, the task names and the comparison with 1. I give the names constants beside the other script names and put the comparison into a small helper in the unnamed namespace. It takes the SLogicInfo as a parameter, so it depends on nothing but the record it is given. The class declaration stays untouched, because the existing members and the cell comparison in CTogglePattern hold everything that the new step needs.

One thing outside this code needs checking. If the completion script left B8MGActiveNow in state 1, a later visit would find an active, correct board and complete it again. The script probably closes that task, since otherwise the finished stones would already be clickable again on every return today. The comments need care too: the opening comment says that both flags are read at the start, and the one in Flip says that the win test is merely left out. Both have to describe the new timing.

A test should start with both tasks in state 1 and the pattern saved, run one update with a cursor, and expect one run of a_Back_08_MG_complete and IsActive 0. A second should start without the knowledge, set the task during the visit, and expect KnowsPattern to become 1 on the next update. Others should pin that a null cursor, a queued event or an earlier a_skip prevents the completion, that a click changes no cell while it waits, and that a right board without the knowledge stays open.

@@ -2,8 +2,12 @@
  * Runs a puzzle of twelve stones, each shown by a green and a red object that are switched through
  * the scene. BackStart reads the visible greens into mStones; after that UpdatePuzzle turns a
  * left-button release over a stone's trigger into Flip, which changes the picture first and the
- * cell second. Both flags are read from the profile at the start, and a skip or a win clears
- * mActive until the next a_back_start.
+ * cell second.
+ *
+ * mActive is read from the profile at the start only, and a skip or a win clears it until the next
+ * a_back_start. mKnowsPattern is read at the start too, and while it is 0 again in every active
+ * frame, so a pattern told during the visit counts at once. Stones that are already right when the
+ * pattern is known need no click: UpdatePuzzle completes them as soon as no scene event is pending.
  */
 #include "src/puzzles/Level_08_MG.h"
 
@@ -24,6 +28,11 @@
 constexpr const wchar_t* kComplete = L"a_Back_08_MG_complete";
 constexpr const wchar_t* kToRed = L"08_Knopka_krasnaya";
 constexpr const wchar_t* kToGreen = L"08_Knopka_zelenaya";
+// The story speaks to the puzzle through two simple tasks of one list: the first makes the stones
+// clickable, the second says that the player has been told the pattern.
+constexpr const wchar_t* kStoryList = L"find";
+constexpr const wchar_t* kActiveTask = L"B8MGActiveNow";
+constexpr const wchar_t* kKnowTask = L"B8MGKnowRight";
 
 // The number is padded to two digits: "S_Red_%.2d" with 3 gives "S_Red_03". A finished name has to
 // fit 63 characters and the terminator.
@@ -32,6 +41,12 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// A story task as a flag: 1 while the task is in state 1, 0 for every other answer.
+int StoryFlag(const SLogicInfo& tasks, const wchar_t* task)
+{
+    return tasks.GetSimpleState(kStoryList, task) == 1 ? 1 : 0;
 }
 } // namespace
 
@@ -44,6 +59,8 @@
         links.push_back({s});
     mStones.Setup(kStones, std::move(links), {kPattern.begin(), kPattern.end()});
     mActions.Add(L"a_back_start", [this] { BackStart(); });
+    // With mActive at 0 UpdatePuzzle does nothing, so a skipped puzzle is not completed later
+    // either, even when its stones are right and the pattern is told afterwards.
     mActions.Add(L"a_skip", [this] { mActive = 0; });
 }
 
@@ -63,9 +80,11 @@
             cells[static_cast<std::size_t>(s)] = visible == 1 ? 1 : 0;
     }
     mStones.SetCells(std::move(cells));
+    // The stones may already be right here. That is left to UpdatePuzzle: this runs inside the hook
+    // of a_back_start, and the completion action must not run nested in the start action.
     const SLogicInfo& tasks = mCurrentProfile.LogicInfo;
-    mActive = tasks.GetSimpleState(L"find", L"B8MGActiveNow") == 1 ? 1 : 0;
-    mKnowsPattern = tasks.GetSimpleState(L"find", L"B8MGKnowRight") == 1 ? 1 : 0;
+    mActive = StoryFlag(tasks, kActiveTask);
+    mKnowsPattern = StoryFlag(tasks, kKnowTask);
     SetObjectHook(kHidden, 1);
 }
 
@@ -74,6 +93,23 @@
     (void)dt;
     if (!mActive || !cursor)
         return;
+    // The story may tell the pattern while the level is open. The flag only rises here: a task that
+    // leaves state 1 later in the visit does not make the player forget the pattern.
+    if (!mKnowsPattern)
+        mKnowsPattern = StoryFlag(mCurrentProfile.LogicInfo, kKnowTask);
+    // Clicks made without the knowledge can have left the stones right. Such a board is finished
+    // as it stands, without flipping a stone away and back.
+    if (mKnowsPattern && mStones.IsSolved())
+    {
+        // The completion waits for the events of the start or of the script that told the pattern.
+        // Until then the stones take no input, so that a click cannot spoil the finished board.
+        if (IsEventQueueEmpty())
+        {
+            mActive = 0;
+            WinMiniGame(nullptr, kComplete);
+        }
+        return;
+    }
     CPuzzleInput input(cursor);
     // Every stone is tested: the scan does not stop at a hit.
     for (int s = 0; s < kStones && mActive; ++s)
@@ -99,7 +135,8 @@
     mStones.Press(stone);
     if (!mKnowsPattern)
     {
-        // The flip above stays in place; only the win test is left out.
+        // The flip above stays in place; only the win test is left out. If the stones are right
+        // now and still are when the story tells the pattern, UpdatePuzzle completes them.
         RunSceneAction(kDontKnow);
         return;
     }
